The raw-request baseline in the upload benchmark handles failure worse than the upload it is compared with. If the simulator did not start, the baseline ends the whole program with an uncaught exception instead of being skipped. If the connection breaks during a run, it aborts. If the terminal refuses the package, the run is still timed as if it were good. In these three cases the baseline should be reported as skipped with a message. It should count a run only when the answer reports the success the upload requires, because otherwise the 1.05 goal is judged against a meaningless number.

BM_RawRequestToAnswer is the denominator of the ratio that this benchmark exists to print, so a run of it must mean the same thing as a run of BM_UploadLargestPackage: the terminal took the whole package and said so. The upload builds a success string from kPackageBytes and looks for it in the first answer. The raw benchmark reads bytes until it sees a NUL, then records the time without looking at what it read.

The first fault is one of order. The code computes colon with address.rfind(':') and at once passes address.substr(colon + 1) to std::stoi, and only afterwards tests colon against std::string::npos. BenchSimulator leaves its address empty when the simulator does not start. In that case colon is npos, colon + 1 wraps to 0, the substring is empty, and std::stoi throws std::invalid_argument. The branch that should say "ovterminal-sim did not start" is therefore never reached for an empty address. Nothing around the call catches the exception, so the process terminates.

The smallest correct cure is to set sin_port after the check. The check needs only colon and the host part, and sockaddr_in does not care in which order its fields are filled. A separate test for an empty address, as an extra early return, would work too, but it would repeat the skip message for a condition that the existing branch already describes. For an empty address the present lines throw, while the new order goes into the branch, calls SkipWithError and returns. For an address such as "127.22.4.7:40000" both orders give the same sockaddr_in.

The second fault is the use of std::abort when send or recv fails. Abort runs no static destructors, and the destructor of BenchSimulator is what stops the terminal process, so a broken connection can leave that process behind as well as lose the results already gathered. The ratio reporter already leaves out runs marked with an error and prints "n/a" when a pair has no usable runs. SkipWithError is therefore the way of failing that the rest of the program expects.

The third fault is the unchecked answer. Suppose the terminal replies with "code":1 and a NUL. Today the loop stops at the NUL and SetIterationTime records that run as a valid baseline. With the check, the text lacks ,"code":0,"size":1048575, and the run is skipped. A refusal probably takes a different time from a full acceptance, so it could move the ratio in either direction without any sign in the output.

I want the exchange in a small function, AnswerToRaw, which returns the answer without its NUL, or an empty string when the connection fails before the NUL arrives. Handling this inside the benchmark loop would need a flag carried through both the send loop and the receive loop, because a break leaves only the inner one. An empty string needs no separate error value, since it cannot contain the success text and so falls into the same skip as a refusal. The success text itself moves into SuccessMark, used by both benchmarks, so that the two cannot come to disagree about what counts as success.

The timing has to stay honest. The clock is read directly after AnswerToRaw returns and before the answer is searched, so the check costs the baseline nothing. Collecting the bytes adds a few string appends to the timed part, which should be negligible beside sending a request of well over a megabyte. The upload also stops its clock before it judges the answer. After a skip the loop breaks and the socket is still closed by the close that follows it.

I leave one thing alone: recv on this socket still waits without a limit if the terminal keeps the connection open and says nothing. To confirm the change, I would run the benchmark with a simulator path that cannot be executed and expect skipped baseline rows rather than a terminated process. I would also stop the simulator during the baseline and expect the new message. A normal run should still count the raw repetitions, since the request is built by the same PrintPackageRequest with the same package kind and should draw the same answer.

@@ -64,6 +64,11 @@
   return path;
 }
 
+// What the terminal's answer holds when it took the whole package.
+std::string SuccessMark() {
+  return ",\"code\":0,\"size\":" + std::to_string(kPackageBytes) + ",";
+}
+
 // The bytes of the request an upload sends (its first, "seq" 0), NUL included.
 size_t RequestBytes() {
   SequenceCounter counter;
@@ -93,7 +98,7 @@
   }
 
   SequenceCounter counter;
-  const std::string success = ",\"code\":0,\"size\":" + std::to_string(kPackageBytes) + ",";
+  const std::string success = SuccessMark();
   for (auto _ : state) {
     answers.clear();
     const auto press = std::chrono::steady_clock::now();
@@ -111,6 +116,25 @@
   owner.Discard();
 }
 
+// Sends the whole request on fd and returns the terminal's answer without its
+// NUL; empty when the connection fails or ends before that NUL.
+std::string AnswerToRaw(int fd, const std::string& request) {
+  for (size_t sent = 0; sent < request.size();) {
+    const ssize_t count = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (count <= 0)
+      return {};
+    sent += static_cast<size_t>(count);
+  }
+  std::string answer;
+  char byte = 0;
+  while (recv(fd, &byte, 1, 0) == 1) {
+    if (byte == '\0')
+      return answer;
+    answer += byte;
+  }
+  return {};
+}
+
 // The same request's bytes sent raw over a plain socket to the same terminal,
 // from the first byte until its answer: the link's time plus the terminal's
 // own handling of the package, which the tool cannot shorten.
@@ -119,12 +143,12 @@
   const size_t colon = address.rfind(':');
   sockaddr_in terminal{};
   terminal.sin_family = AF_INET;
-  terminal.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
   if (colon == std::string::npos ||
       inet_pton(AF_INET, address.substr(0, colon).c_str(), &terminal.sin_addr) != 1) {
     state.SkipWithError("ovterminal-sim did not start");
     return;
   }
+  terminal.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
   std::string file(kPackageBytes, '\0');
   {
     FILE* package = fopen(PackagePath().c_str(), "rb");
@@ -142,19 +166,13 @@
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (size_t sent = 0; sent < request.size();) {
-      const ssize_t count = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (count <= 0)
-        std::abort();
-      sent += static_cast<size_t>(count);
+    const std::string answer = AnswerToRaw(fd, request);
+    const auto end = std::chrono::steady_clock::now();
+    if (answer.find(SuccessMark()) == std::string::npos) {
+      state.SkipWithError("the terminal did not answer the raw request with success");
+      break;
     }
-    char byte = 1;
-    while (byte != '\0') {
-      if (recv(fd, &byte, 1, 0) != 1)
-        std::abort();
-    }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   close(fd);
 }
